After `--copy-to-server` has filled the server, an administrator cannot check the copy again. The comparison runs once, inside the copy, and the copy needs an empty server database, so repeating it is no way to check.

Please add `vemora-setup --check-server <program folder>`. It should compare the folder's Data.sdb with the database named in Connection.ini and print each difference. It should exit with 0 when they agree and 1 when they differ or when either file is missing. The usage text should list the option, and the existing options should behave as they do now.

The tool takes two server options today, and both of them write. `--create-on-server` makes the tables and the demonstration data, and `--copy-to-server` copies Data.sdb and reports that it checked the copy. That check happens inside `ServerDatabase::copyFrom`, so its result is available only at the moment of copying. Someone who wants to confirm the copy later, for instance before moving the desks over to the server, has no command for it.

Running the copy a second time does not help, because `copyFrom` expects an empty server database and the first run has already made the tables. The comparison itself exists separately, though: `ServerDatabase::differences` takes the path of the file and the server, and returns a list that is empty when they agree. What is missing is a way to reach it from the command line, so the work belongs in this tool and the database code can stay as it is.

I considered handling the new option as another branch of `fillServer`, since that function already receives the option and reads the connection. I prefer a separate `checkServer`, because a function named for filling should not also hold the one command that fills nothing. Both functions need Connection.ini and the same message when it is absent, so I move that reading into a small helper, `serverOf`. It prints the message through `failed` and returns an empty optional, and the caller then returns 1. For `fillServer` the text and the exit code remain what they are now.

The missing Data.sdb needs its own test before the comparison. `differences` has no error parameter, so it cannot clearly tell the caller that the file was absent. Opening a SQLite database that does not exist can also create an empty file, depending on how it is opened, and a checking command must not risk leaving one in the program folder. `checkServer` therefore tests `QFileInfo::exists` first and fails with a message that names the folder.

A server that cannot be reached is less clear-cut. Because `differences` returns only a list, a failed connection probably comes back as an entry in it, but that still has to be checked in its implementation. For the same reason I do not give "differs" an exit code of its own: 1 already means failure in this tool, and a separate code would promise a distinction that the returned list may not support. A script can rely on 0 meaning agreement, and 2 remains the code for wrong usage.

Take `vemora-setup --check-server office`. Under the present lines there are two arguments, but the first is neither of the known options, so the program prints the usage text and returns 2. Under the new lines it calls `checkServer` with that folder. If `differences` returns an empty list, it prints that Data.sdb and the described server agree and returns 0. If the list holds two entries, it prints them on two lines of standard output, then writes a closing message with the count 2 to standard error and returns 1. With `--check-server` and no folder, the single argument starts with `--`, so the result is still the usage text and 2.

The differences go to standard output because they are the result the user asked for, and they can be redirected to a file without the closing message. That message passes through `failed`, so it carries the same prefix as the tool's other failures. The comment at the top of the source and the usage text both list the options, so both have to mention the new one. The comment should also say that this option fills nothing, because the sentence before it speaks of filling the server's database.

A test should pin down the exit codes: 1 for a folder without Connection.ini, and 1 for a folder that has Connection.ini but no Data.sdb, with no Data.sdb present afterwards. With a test server available, a check straight after `--copy-to-server` should return 0, and a check after removing a row on the server should return 1 and print at least one line. One limit is inherent in the comparison: once the office works on the server, its data moves ahead of the file, and differences are then expected.

@@ -3,7 +3,8 @@
 //
 // For a desk configured for a server (Connection.ini in the folder), the server's empty database is filled
 // instead: `--create-on-server` makes the tables with the demonstration data, `--copy-to-server` copies the
-// folder's Data.sdb, checked afterwards.
+// folder's Data.sdb, checked afterwards. `--check-server` fills nothing: it compares the folder's Data.sdb
+// with the server's database again and lists what differs.
 #include "core/data/DatabaseFile.h"
 #include "core/data/DemoData.h"
 #include "core/data/ServerDatabase.h"
@@ -38,11 +39,20 @@
     return 0;
 }
 
+// The server named in the folder's Connection.ini; none, with the failure already printed, without one.
+std::optional<ConnectionFile> serverOf(const QDir& folder)
+{
+    std::optional<ConnectionFile> server = ConnectionFile::read(folder.path());
+    if (!server)
+        failed(QStringLiteral("%1 has no %2 naming the server").arg(folder.path(), ConnectionFile::fileName()));
+    return server;
+}
+
 int fillServer(const QString& option, const QDir& folder)
 {
-    const std::optional<ConnectionFile> server = ConnectionFile::read(folder.path());
+    const std::optional<ConnectionFile> server = serverOf(folder);
     if (!server)
-        return failed(QStringLiteral("%1 has no %2 naming the server").arg(folder.path(), ConnectionFile::fileName()));
+        return 1;
     QString error;
     if (option == QLatin1String("--copy-to-server")) {
         if (!ServerDatabase::copyFrom(folder.filePath(QStringLiteral("Data.sdb")), *server, &error))
@@ -56,6 +66,27 @@
     return 0;
 }
 
+// Compares the folder's Data.sdb with the server's database. Each difference is a line of standard output.
+int checkServer(const QDir& folder)
+{
+    const std::optional<ConnectionFile> server = serverOf(folder);
+    if (!server)
+        return 1;
+    // Tested first, so that the check never leaves an empty Data.sdb behind.
+    const QString path = folder.filePath(QStringLiteral("Data.sdb"));
+    if (!QFileInfo::exists(path))
+        return failed(QStringLiteral("%1 has no Data.sdb to compare with the server").arg(folder.path()));
+    const QStringList differences = ServerDatabase::differences(path, *server);
+    if (differences.isEmpty()) {
+        std::printf("Data.sdb and %s agree\n", qPrintable(server->describe()));
+        return 0;
+    }
+    for (const QString& difference : differences)
+        std::printf("%s\n", qPrintable(difference));
+    return failed(QStringLiteral("Data.sdb and %1 do not agree, differences: %2")
+                      .arg(server->describe(), QString::number(differences.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +97,11 @@
         return layFile(QDir(args[0]));
     if (args.size() == 2 && (args[0] == QLatin1String("--create-on-server") || args[0] == QLatin1String("--copy-to-server")))
         return fillServer(args[0], QDir(args[1]));
+    if (args.size() == 2 && args[0] == QLatin1String("--check-server"))
+        return checkServer(QDir(args[1]));
     std::fprintf(stderr, "usage: vemora-setup <program folder>\n"
                          "       vemora-setup --create-on-server <program folder>\n"
-                         "       vemora-setup --copy-to-server <program folder>\n");
+                         "       vemora-setup --copy-to-server <program folder>\n"
+                         "       vemora-setup --check-server <program folder>\n");
     return 2;
 }
